The tests for the parameter queue check that a change line yields the right four strings, but not two other things that callers of the parser depend on. ParseQueueLine is meant to cut the line in place, yet fields that pointed at some other storage would pass. Also, no test uses a line as long as QUEUE_LINE_MAX allows, although the longest line is where a cut would most easily go wrong. Please cover both, with and without a line end, and also cover a value whose first LF has more text after it.

ParamQueue.h says that ParseQueueLine cuts a change in place into the four fields that QueueChange then points at. The present checks compare change.section, change.key and change.value with EXPECT_STREQ, which looks at characters only. A parser that copied the fields into a static buffer would satisfy those checks just as well, although a second call would then overwrite the result of the first. The in-place promise is therefore written down in the header but not tested.

The second gap is length. The header sets QUEUE_LINE_MAX to 511, because a longer line does not fit the 512-byte line buffer. The rows in the table are short literals such as "a.ini,S,K,v", so a parser that shortened a long value, or stopped counting commas early, would not be noticed. A full-length line is awkward to write as a literal, so it belongs in a test of its own that builds the line from the constant.

For the in-place check I want exact positions. Testing only that each pointer lies somewhere inside the buffer would accept a parser that moves the fields around within it. The uncut text already gives the right answer: the file starts at the front, and each of the other fields starts one character after a comma. A small helper, ExpectCutInPlace, finds the three commas in the uncut text and compares the four pointers with those offsets. EXPECT_EQ on two const char* values compares addresses, which is what I need here, while the EXPECT_STREQ checks stay for the contents.

I could also derive each position from the previous field, using strlen on the pointers that the parser returned. That needs another include, and it would read through a null pointer if the parser left a field unset, so a failed check would turn into a crash. Searching the original text avoids both problems. It does require the text as it was before the parser ran, because the cut changes the buffer. In the table loop c.line still holds that text, and the new test keeps its own copy.

Take "a.ini,S,K,v\ntail\r\n" as an example. The row next to it already covers a CR followed by text, and this one does the same for an LF, with a CR further on that must not decide where the value ends. The four strings are "a.ini", "S", "K" and "v". With the present checks alone, that is all that would be compared. With the helper, the fields must also start at offsets 0, 6, 8 and 10 of the buffer. I add a CR LF row with text after it as well, since that is the ordinary line end on this platform.

For the full-length line the head "setbench.ini,TERMINF,HOST_PORT," takes 31 characters. With no line end the value is 480 characters of x, with "\n" it is 479, and with "\r\n" it is 478, so the whole line is 511 characters each time. The value must come back complete, and section, key and value must start at offsets 13, 21 and 31. I count the line end as part of the length because the header speaks of a line as read, whose line end may still be there.

The same line also gives a good check of the comma rule. If the last character of the value becomes a comma, the line has four commas, and the header says that anything other than exactly three is QUEUE_NOT_A_CHANGE. That comma stands at the far end of the value, so the check shows that the count covers the full length. I use a fresh copy of the text for it, because the first buffer has already been cut by then.

I leave out lines longer than QUEUE_LINE_MAX. The header only says that they do not fit the line buffer, so handling them is probably the job of the code that reads the file, and a test here would pin down something the parser does not promise. The parser itself needs no change, since these expectations follow from what the header already states.

@@ -7,6 +7,18 @@
 #include "ParamQueue.h"
 
 namespace {
+
+// A change is cut in the caller's own line, so each field has to start where it stands in text,
+// the line as it was before the cut: the file at the front, the others right after a comma.
+void ExpectCutInPlace(const std::string& text, const char* line, const QueueChange& change) {
+  const std::size_t first = text.find(',');
+  const std::size_t second = text.find(',', first + 1);
+  const std::size_t third = text.find(',', second + 1);
+  EXPECT_EQ(change.file, line) << text;
+  EXPECT_EQ(change.section, line + first + 1) << text;
+  EXPECT_EQ(change.key, line + second + 1) << text;
+  EXPECT_EQ(change.value, line + third + 1) << text;
+}
 
 // The commas are counted over the whole buffer before the value is cut. So
 // "setbench.ini,TERMINF,HOST_PORT,\r\n," is not a change, as its last comma makes a fifth field,
@@ -26,6 +38,8 @@
       {"setbench.ini,TERMINF,HOST_PORT,9000\n", QUEUE_CHANGE, "setbench.ini", "TERMINF", "HOST_PORT", "9000"},
       {"welocfg.ini,TERMINF,URL,http://a b/c  \r\n", QUEUE_CHANGE, "welocfg.ini", "TERMINF", "URL", "http://a b/c  "},
       {"a.ini,S,K,v\rtail", QUEUE_CHANGE, "a.ini", "S", "K", "v"},
+      {"a.ini,S,K,v\ntail\r\n", QUEUE_CHANGE, "a.ini", "S", "K", "v"},
+      {"a.ini,S,K,v\r\ntail", QUEUE_CHANGE, "a.ini", "S", "K", "v"},
       {"a.ini,S,K,v", QUEUE_CHANGE, "a.ini", "S", "K", "v"},
       {"setbench.ini,TERMINF,HOST_PORT\r\n", QUEUE_NOT_A_CHANGE},
       {"setbench.ini,TERMINF,HOST_PORT,90,00\r\n", QUEUE_NOT_A_CHANGE},
@@ -54,6 +68,31 @@
     EXPECT_STREQ(change.section, c.section) << c.line;
     EXPECT_STREQ(change.key, c.key) << c.line;
     EXPECT_STREQ(change.value, c.value) << c.line;
+    ExpectCutInPlace(c.line, &buf[0], change);
+  }
+}
+
+// The line end counts towards QUEUE_LINE_MAX here, so a longer line end leaves a shorter value.
+TEST(QueueLineTest, CutsLineOfFullLength) {
+  const std::string head = "setbench.ini,TERMINF,HOST_PORT,";
+  for (const char* line_end : {"", "\n", "\r\n"}) {
+    const std::string end = line_end;
+    const std::string value(QUEUE_LINE_MAX - head.size() - end.size(), 'x');
+    const std::string text = head + value + end;
+    std::string buf = text;
+    QueueChange change = {};
+    ASSERT_EQ(ParseQueueLine(&buf[0], &change), QUEUE_CHANGE) << text;
+    EXPECT_STREQ(change.file, "setbench.ini") << text;
+    EXPECT_STREQ(change.section, "TERMINF") << text;
+    EXPECT_STREQ(change.key, "HOST_PORT") << text;
+    EXPECT_STREQ(change.value, value.c_str()) << text;
+    ExpectCutInPlace(text, &buf[0], change);
+
+    // A fourth comma is counted even as the last character of the longest value.
+    std::string extra = text;
+    extra[head.size() + value.size() - 1] = ',';
+    QueueChange unused = {};
+    EXPECT_EQ(ParseQueueLine(&extra[0], &unused), QUEUE_NOT_A_CHANGE) << text;
   }
 }
 
